An instance that returns to the shared event area after a long pause can be cut off from events for no good reason. HXGetAeniSCSI answers HX_STATUS_MAX_INSTANCES when all ten entries are taken, even if some belong to instances that are long gone. If the driver once refuses to switch reporting back on, either for the returning instance or during another process's enable, later retrievals succeed but deliver no new events. A returning instance should get an entry whenever a gone instance holds one, and retrievals should keep trying until reporting is on again.

Three paths lead to the same result, which is an attached instance that stops getting events. The first is in step G3 of HXGetAeniSCSI. When IsMine says the entry is no longer ours, the code asks FirstFreeEntry for a slot and returns HX_STATUS_MAX_INSTANCES if there is none. It never checks whether some of the ten entries belong to instances that have stopped retrieving. vnutil_CleanUpQueue exists to drop entries whose holder has not retrieved for three of its intervals, but this path does not call it.

The second path is a few lines further on. In HXGetAeniSCSI, ResumeReporting is called only inside the `!IsMine` branch, after TakeEntry has already given us the entry. If the driver refuses, the failure is traced and retrieval goes on. On the next call IsMine is true, so the branch is skipped and nobody asks the driver again. ResumeReporting leaves `reportingOff` at kReportingOffByLast on failure, so the area still records that reporting is off, but this instance no longer looks at that record.

The third path is in HXEnableAeniSCSI. To start an area afresh it sets the mask to kMaskNone and then to kMaskAll. If the second request fails, the function frees its view and returns, leaving the driver silent. Nothing in that failure path writes `reportingOff`. When the area was left behind by an instance that is merely slow, that instance can come back, find `reportingOff` still at kReportingOn and have no reason to act. It may even still hold its entry, so a fix inside the G3 branch alone would not reach it.

For the entry, I add a small helper, HoldEntry, which keeps the entry we have, takes a free one, or runs the clean-up and looks once more when there is no free one. Cleaning up on every return would also work, but I prefer to do it only when the table is full. A return that finds a free slot then behaves exactly as it does now, and other instances' entries are touched only when we need the room. Passing false for `removeSelf` is right here, because we hold no entry at that point. If a freed entry turns out to belong to an instance that is still alive, that instance takes a free entry again on its next retrieval and keeps its position.

For reporting, I move the ResumeReporting call out of the branch so that each retrieval that holds an entry makes it. That costs almost nothing, because the function returns 0 at once unless `reportingOff` is kReportingOffByLast. A forced disable stores a different value, so it stays in force. In the enable, I store kReportingOffByLast once kMaskNone has succeeded and before kMaskAll is sent. If kMaskAll succeeds, the memset that follows clears the byte, and zero is kReportingOn. If it fails, the record stays behind for whoever is still attached.

Take ten taken entries with an interval of 1000 ms, one of them last seen 10000 ms ago, and an eleventh instance whose own entry was dropped earlier. Today FirstFreeEntry gives -1 and the call returns HX_STATUS_MAX_INSTANCES. With the change, the clean-up frees the entry that is 10000 ms old, since that is more than 3000 ms, and the second lookup returns its index. If all ten were seen within the last second, the second lookup is still -1 and the status is the same as before.

Now take a returning instance whose first switch-on is refused and whose second would be accepted. Today the first retrieval traces the error, and the second sends no switch-on at all. With the change, the second retrieval sends kMaskAll and `reportingOff` becomes kReportingOn. While the driver keeps refusing, the error line appears on each retrieval instead of once. I accept that, because the condition persists, and as today the refusal does not become the status of the retrieval.

Tests should pin down a return with one gone entry among ten, a return with ten live ones, and a switch-on that fails once and then succeeds. They should also fail the enable's second mask request while an older instance is attached, and check that this instance's next retrieval switches reporting on. A further case should confirm that a retrieval after a forced disable sends no switch-on.

@@ -67,8 +67,10 @@
 // next retrieval, with its position kept.
 bool IsStale(const HX_AEN_INSTANCE& e, std::int64_t nowMs) { return LivenessOf(e, nowMs) != Liveness::Live; }
 
-// Driver reporting that the last instance switched off is switched on again
-// for an instance that attaches or comes back while the area lives on.
+// Driver reporting that the last instance switched off, or that an enable
+// could not switch on again, is switched on for an instance that attaches or
+// retrieves while the area lives on. When the driver refuses, the area keeps
+// it noted as off, so that the next retrieval asks again.
 HX_UINT32 ResumeReporting(HX_UINT32 handle, HX_AEN_SHARED_AREA& a) {
     if (a.reportingOff != kReportingOffByLast) return 0;
     const HX_UINT32 rc = SetEventMask(handle, kMaskAll);
@@ -89,6 +91,22 @@
     }
     StoreDriverRecords(a, buffer, returned > sizeof buffer ? sizeof buffer : returned);
     return 0;
+}
+
+// Sees to it that this instance holds an entry: its own, or a free one when
+// another instance dropped it as gone. When all ten are taken, the entries of
+// instances that are gone themselves are freed first. False when there is no
+// entry to be had even so.
+bool HoldEntry(HX_UINT32 handle, HX_AEN_SHARED_AREA& a, AenMembers& s) {
+    if (IsMine(a, s)) return true;
+    int index = FirstFreeEntry(a);
+    if (index < 0) {
+        vnutil_CleanUpQueue(handle, false);
+        index = FirstFreeEntry(a);
+    }
+    if (index < 0) return false;
+    TakeEntry(a, s, index, s.pollInterval);
+    return true;
 }
 
 }  // namespace
@@ -311,13 +329,17 @@
             OSD_FreeSharedMemory(view, mapping);
             return f.Leave(rc);
         }
+        // The driver is silent from here on. Should the switch-on fail, an
+        // instance still attached to the area finds that noted when it comes
+        // back, and switches reporting on itself.
+        a.reportingOff = kReportingOffByLast;
         if (HX_UINT32 rc = SetEventMask(handle, kMaskAll); rc != 0) {
             f.Trace(HX_TRACE_ERROR, "Error: HXEnableAeniSCSI, Can not enable Aens, statusRet = %#x\n", rc);
             OSD_FreeSharedMemory(view, mapping);
             return f.Leave(rc);
         }
         a.version = 0;
-        std::memset(view, 0, sizeof(HX_AEN_SHARED_AREA));
+        std::memset(view, 0, sizeof(HX_AEN_SHARED_AREA));  // reportingOff too: kReportingOn
         std::memcpy(a.macAddress, d.mac_addr, sizeof a.macAddress);
         for (auto& e : a.instance) e.instanceId = kFreeEntry;
         SetSequence(a, 0);
@@ -382,17 +404,15 @@
     }
     HX_AEN_SHARED_AREA& a = *AreaOf(s);
 
-    // G3. An instance dropped as gone by another takes a free entry again.
-    if (!IsMine(a, s)) {
-        const int index = FirstFreeEntry(a);
-        if (index < 0) {
-            f.Trace(HX_TRACE_WARNING, "Debug: HXGetAeniSCSI, max hxm instances exceeded.\n");
-            return f.Leave(HX_STATUS_MAX_INSTANCES);
-        }
-        TakeEntry(a, s, index, s.pollInterval);
-        if (HX_UINT32 rc = ResumeReporting(handle, a); rc != 0)
-            f.Trace(HX_TRACE_ERROR, "Error: HXGetAeniSCSI, Can not enable Aens, statusRet = %#x\n", rc);
-    }
+    // G3. An instance dropped as gone by another takes an entry again.
+    if (!HoldEntry(handle, a, s)) {
+        f.Trace(HX_TRACE_WARNING, "Debug: HXGetAeniSCSI, max hxm instances exceeded.\n");
+        return f.Leave(HX_STATUS_MAX_INSTANCES);
+    }
+    // Not only when the entry was just taken: a switch-on that the driver
+    // refused before is tried again.
+    if (HX_UINT32 rc = ResumeReporting(handle, a); rc != 0)
+        f.Trace(HX_TRACE_ERROR, "Error: HXGetAeniSCSI, Can not enable Aens, statusRet = %#x\n", rc);
     a.instance[s.instanceId].lastSeen = Now();
 
     // G4.
